The table look of the library has nine columns, and people cannot choose which of them they see. The header lets them drag and resize columns, but someone who never looks at bitrates or languages still gives those columns room. A right click on the table's header should offer a menu of the columns, to hide them or bring them back, and a way to return to the initial columns, order and widths. The name must always stay, because the table is no use without it. The choice should survive a restart with the other saved settings, and sorting must not depend on it.

The table's header is set up in one go today. `setUpView()` gives each column a starting width from a local array of `ColumnCount` numbers, makes the sections movable, and connects the sort indicator. Nothing there gives the header a context menu or hides a section. A person can make a column narrow or drag it aside, but cannot get rid of it, and once the order is muddled there is no single step back.

The natural place for this is a context menu on the header itself, since that is where the columns are already dragged and resized. The alternative is a set of actions in the main window's menus, but that would spread the table's columns into a class that otherwise only asks this view for its look, its selection and its saved state. I keep the whole thing within the view, so callers use the same functions as before.

The helpers are free functions in an anonymous namespace. They need only a `QTreeView` or its `QHeaderView`, so nothing has to be declared in the class. The menu takes its captions from the model's `headerData()`, so it uses the same names as the header and needs no second list of column titles. The one new text is the reset entry, which goes through `LibraryView::tr()` to be translated in the class's own context.

The menu is opened with `popup()` and deletes itself when it closes. Running it with `exec()` would start a nested event loop while an import may be filling the list, and nothing here needs to wait for an answer. Each entry is checkable and starts from `isColumnHidden()`, and its connection is made after the check mark is set, so building the menu changes no column. The connections use the table as context, so they end with it.

The name column gets an entry too, checked but disabled. Leaving it out would make the menu look incomplete, whereas a greyed entry shows that the column exists and stays. The reason is practical: the tree draws its branches in the first column, and the delegate that `setUpTable()` installs for `NameColumn` draws the pictures there. Without that column, discs could no longer be opened with the mouse.

Hiding a column has one consequence that is easy to miss. The current index may lie in any column, because clicking a cell makes that cell current. `QTreeView` has no rectangle for an index in a hidden column, so `scrollTo()` does nothing for it, and moving on with the arrow keys would leave the visible area behind. Suppose the current index is row 4 in `SizeColumn`, which is column 3, and a person hides that column. With hiding alone the current index would stay at row 4, column 3. `leaveHiddenColumn()` moves it to row 4, column 0, and `NoUpdate` leaves the selection as it is. The selection model reports a change of the current index in that case, but it is still the same row, so whatever shows details of the current item has the same item to show.

Returning to the initial columns reuses the starting widths, so I move the array into `resetColumns()` and let `setUpView()` call that function. Keeping two copies of the nine numbers would invite them to drift apart. At setup no section is hidden and each is already at its own place, so showing and moving have no effect, and the widths come out as they do now: 280 for the name, 96 for the next column, and so on up to 300 for the last.

For a header that has been rearranged, the order of steps matters. Say the last column, logical index 8, has been dragged to the front, so the visual order is 8, 0, 1 and onwards. The first pass finds column 0 at visual position 1 and moves it to 0, then finds column 1 at position 2 and moves it to 1. Each column lands behind those already placed, and the order ends as 0 to 8. The widths are set in a second pass, once every column is shown and in place.

Saving needs no new key. The state that `QHeaderView::saveState()` produces already covers hidden sections and the size they return to, and it is stored under `columns` today. I only note this in a comment there, so that nobody later adds a separate list of hidden columns. Settings written before this change have no hidden columns, so they bring back all nine.

Restoring does need care, because `restoreState()` accepts whatever valid header state the settings hold. If they hide the name column, the menu could not bring it back by its own entry, since that entry is disabled. I therefore show `NameColumn` right after the header is restored. I also call `leaveHiddenColumn()` there, in case the view already has a current index when its settings are applied.

Sorting is deliberately left alone. `sort()` sets the header's sort indicator by logical column, which works for a hidden section as well, and the grid shares the same order without having columns at all. If a person hides the column the list is sorted by, the order stays, and the indicator is simply out of sight. Falling back to the imported order would reshuffle the list as a side effect of tidying the header. Resetting the columns does not touch the order either.

A test should hide a column through the menu, save, restore into a second view, and expect the same column to be hidden there and shown again on request. It should also check that the name entry is disabled, that a state with the name hidden comes back with it shown, and that hiding the column of the current index moves it to column 0 while `selectedKeys()` stays the same. Finally, after dragging, hiding and resizing, the reset entry should give visual indexes 0 to 8 with no section hidden, and leave `sortColumn()` unchanged.

@@ -8,9 +8,64 @@
 #include <QShortcut>
 #include <QtCore/QSettings>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeView>
 
 #include <algorithm>
+
+namespace {
+
+/// Shows all columns, in the order and with the widths that they start with.
+void resetColumns(QHeaderView& header)
+{
+    // Widths in pixels, in column order.
+    const int widths[ColumnCount] = {280, 96, 80, 90, 80, 120, 100, 80, 300};
+    // Each column goes behind those that are in place already.
+    for (int column = 0; column < ColumnCount; ++column) {
+        header.setSectionHidden(column, false);
+        header.moveSection(header.visualIndex(column), column);
+    }
+    for (int column = 0; column < ColumnCount; ++column)
+        header.resizeSection(column, widths[column]);
+}
+
+/// The table does not scroll to an index in a hidden column, so the name in the same row becomes
+/// the current one instead.
+void leaveHiddenColumn(QTreeView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.isColumnHidden(current.column()))
+        return;
+    // NoUpdate leaves the selection as it is.
+    table.selectionModel()->setCurrentIndex(current.sibling(current.row(), NameColumn),
+                                            QItemSelectionModel::NoUpdate);
+}
+
+/// Lets a person choose the columns; `place` is on the screen.
+void showColumnMenu(QTreeView& table, const QPoint& place)
+{
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QVariant name = table.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+        QAction* action = menu->addAction(name.toString());
+        action->setCheckable(true);
+        action->setChecked(!table.isColumnHidden(column));
+        // The name stays: branches and pictures are drawn in its column.
+        action->setEnabled(column != NameColumn);
+        QObject::connect(action, &QAction::toggled, &table, [&table, column](bool isShown) {
+            table.setColumnHidden(column, !isShown);
+            leaveHiddenColumn(table);
+        });
+    }
+    menu->addSeparator();
+    QAction* reset = menu->addAction(LibraryView::tr("Reset Columns"));
+    QObject::connect(reset, &QAction::triggered, &table,
+                     [&table] { resetColumns(*table.header()); });
+    menu->popup(place);
+}
+
+} // namespace
 
 LibraryView::LibraryView(LibraryModel& model, QSize pictureSize, QWidget* parent)
     : QStackedWidget(parent)
@@ -51,6 +106,13 @@
     // Double-clicking activates, so it must not also expand.
     m_table->setExpandsOnDoubleClick(false);
     connect(m_table, &QTreeView::expanded, this, &LibraryView::onExpanded);
+    // The header's menu is about columns, not items, so it is shown here and not asked for by
+    // menuRequested().
+    QHeaderView* header = m_table->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        showColumnMenu(*m_table, m_table->header()->viewport()->mapToGlobal(place));
+    });
 }
 
 void LibraryView::setUpView(QAbstractItemView& view)
@@ -74,10 +136,7 @@
     // Sorting is enabled with no indicator set, so the list starts in the model's own order.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
-    // Widths in pixels, in column order.
-    const int widths[ColumnCount] = {280, 96, 80, 90, 80, 120, 100, 80, 300};
-    for (int column = 0; column < ColumnCount; ++column)
-        header->resizeSection(column, widths[column]);
+    resetColumns(*header);
     header->setSectionsMovable(true);
     connect(header, &QHeaderView::sortIndicatorChanged, this, &LibraryView::sortChanged);
 }
@@ -123,6 +182,7 @@
 
 void LibraryView::sort(int column, Qt::SortOrder order)
 {
+    // A hidden column sorts as a shown one does.
     m_table->header()->setSortIndicator(column, order);
     // For -1 the filter is also told directly to go back to the model's order.
     if (column < 0)
@@ -208,6 +268,7 @@
 void LibraryView::saveState(QSettings& settings) const
 {
     settings.setValue(QStringLiteral("look"), look() == Table ? "table" : "grid");
+    // The header's state also tells which columns are hidden.
     settings.setValue(QStringLiteral("columns"), m_table->header()->saveState());
     settings.setValue(QStringLiteral("sortColumn"), sortColumn());
     settings.setValue(QStringLiteral("sortOrder"), int(sortOrder()));
@@ -217,6 +278,9 @@
 {
     // The header comes back first, so the sort below applies to restored columns.
     m_table->header()->restoreState(settings.value(QStringLiteral("columns")).toByteArray());
+    // The menu cannot bring the name back, so it is shown whatever the settings say.
+    m_table->setColumnHidden(NameColumn, false);
+    leaveHiddenColumn(*m_table);
     // A missing column reads -1, unsorted, and one at or past the column count falls back to -1 as
     // well.
     const int column = settings.value(QStringLiteral("sortColumn"), -1).toInt();
